Some preview test cases clean up only when every check passes. In gridExports, a failed check on an exported file's path or the CSV filter leaves the modal preview open, so the run stalls instead of reporting the failure. In print, a failed check leaves the process-wide printer routing on a spool folder that is then deleted. In emptyPreviewExports and mailedExport, it can leave a PDF in the run's temporary folder, where it can satisfy a later existence check. A failure in these cases should end the case promptly and not affect later ones. Keep all existing checks.

QVERIFY and QCOMPARE normally report a failure by returning from the function they stand in. Anything written after a failed check is therefore skipped, including cleanup. Four cases in this file depend on code after their checks, or have no cleanup at all. They behave well while everything passes, but a single failure can do more damage than the one case it belongs to.

gridExports is the worst of them. Its two exports run in a zero timer's lambda inside the modal loop that ShowReport starts. The lambda compares the CSV path, checks the filter, compares the XLS path and then calls reject() on the dialog. A failed check there returns only from the lambda. The reject() call is skipped, the loop keeps running, and ShowReport does not return to the test function. The exported flag has already been set, so even another call of onDialog would do nothing.

Take a CSV export that returns a path ending in "lots.csv" instead of "lots.CSV". With the present lines, the first QCOMPARE fails, the XLS export does not start, and the dialog stays open with nothing in the test to close it. If the lambda only stores the results, csvWritten holds the wrong path, the XLS export still runs, and reject() ends the loop. The comparison after ShowReport then fails with both paths in its message, and the case ends.

I could keep the checks in the lambda and reject the dialog from a guard there. That would end the loop, but the test function would carry on with its file comparisons after the case had already failed, and it would report follow-up failures. Collecting values inside the loop and checking them after ShowReport is simpler, and a failed check then returns from the test function itself, which is what the macros are meant to do.

The filter needs some care. It has to be read between the two exports, because selectedFilters gets an entry for each file choice, so after the XLS export the last entry would belong to that export. Today last() is reached only after the path comparison has passed. Once the lambda no longer stops early, the list could be empty if the CSV export never asked for a file, and last() must not be called on an empty list. Calling value() with size() - 1 gives an empty string in that case, and the check for a leading "CSV" then fails cleanly.

In print, the routing is replaced for the whole process and reset only by the last statement of the case. If an earlier check fails, say because the copies in the ticket are wrong, that statement is skipped. The spool folder is deleted with its QTemporaryDir, while the routing still has a FolderPrinterBackend working on that folder. A later case that used the default routing would then fail, or print, for a reason that has nothing to do with it.

A scope guard placed directly after SetPrinterRouting fixes this, since it runs on every way out of the function. The order of destruction also suits it. The temporary directory is declared earlier, so it is destroyed after the guard, and the back end is released while its folder still exists. The preview window is declared after the guard, so it goes first. That changes slightly when the routing is reset relative to the window, but the window's ChoosePrint callback only reaches for the routing while a print is running. QScopeGuard belongs to Qt Core, so it needs only one include and no helper class.

mailedExport removes the written PDF in its last line, and the comment there gives the reason: two rows both produce "Report.PDF". If the first of those rows writes the file and then fails, for example on the recorded mail subject, the file stays. The second row's exists() check could then pass even if that row had written nothing. With a guard right after ExportFile, the file is gone before the next row starts. If ExportFile returns an empty path, the remove simply fails, and the file name comparison has already reported the problem.

emptyPreviewExports has the mirror image of this problem. It expects that no file appears, so it has no cleanup for one that does. With the mail flag set, the path it checks is "Sale Receipt.PDF" in the run's temporary folder. If the preview wrongly wrote that file, the case would fail and leave it there for a later mailed export of the same title to find. A guard has to stand before the comparison of the boxes, because that comparison may be the one that fails. On a passing run it has nothing to remove.

No check is dropped or loosened, and the expected values stay as they are. The three checks from the lambda move behind ShowReport, and the filter check now also prints the filter it got. On a passing run the exports, the questions and the files are the same as before. To confirm the failure paths, I would temporarily break one expected value in each case and see that the run continues past it; a permanent test that fails on purpose would not belong in this suite.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -422,6 +423,10 @@
     QVERIFY(WriteFolderPrinters(spool, R"({"printers": [{"name": "Office", "trays": [{"name": "Tray 1", "code": 260},
         {"name": "Tray 2", "code": 261}]}, {"name": "Labels", "trays": []}]})"));
     SetPrinterRouting(std::make_unique<PrinterRouting>(std::make_unique<FolderPrinterBackend>(spool)));
+    // The routing is global and its back end works on the spool folder, which is deleted when
+    // "dir" goes out of scope. The guard releases it before that, after a failed check too, so
+    // later cases don't inherit it.
+    const auto releaseRouting = qScopeGuard([] { SetPrinterRouting(nullptr); });
     TfrmFRPreview frm;
     frm.Load(makePages(kLines), QStringLiteral("Lots"));
     QStringList proposals;
@@ -464,9 +469,6 @@
     // The first print was numbered 0001, so a job sent in spite of the cancel would appear as
     // 0002.
     QVERIFY(!QFile::exists(QDir(spool).filePath(QStringLiteral("job-0002.json"))));
-    // The routing is global and its back end works on the spool folder, which is deleted when
-    // "dir" goes out of scope. It is released before that, so later cases don't inherit it.
-    SetPrinterRouting(nullptr);
 }
 
 void TestFrPreview::showAsHostPreview()
@@ -693,6 +695,9 @@
     // the export button it is the scripted name with ".PDF" added.
     const QString asked = frm.MailFlag() ? TfrmFRPreview::MailFileName(RunTempFolder(), QStringLiteral("Sale Receipt"), QStringLiteral(".PDF"))
                                          : dir.filePath(QStringLiteral("receipt.PDF"));
+    // No file is expected. One written by mistake fails this case, but it may not stay in the
+    // run's temporary folder, where mailedExport looks for a "Sale Receipt.PDF" of its own.
+    const auto removeAsked = qScopeGuard([&asked] { QFile::remove(asked); });
     QCOMPARE(user.boxes(), QStringList{box.arg(asked)});
     QVERIFY(!QFileInfo::exists(asked));
     QCOMPARE(mailed, QStringList());
@@ -715,22 +720,32 @@
     // Declining here keeps the exported files from being opened.
     user.answer(QStringLiteral("Do You Want To Open the File"), false);
     user.answer(QStringLiteral("Export"), dir.filePath(QStringLiteral("lots")));
-    // The exports run inside the preview's own loop, started from its timer.
+    // The exports run inside the preview's own loop, started from its timer. A failed check in
+    // there would return from the timer's function before reject() and leave the loop running, so
+    // the loop only collects the results. They are checked once ShowReport has returned.
     ModalWatcher watcher;
     bool exported = false;
+    QString csvWritten;
+    QString csvFilter;
+    QString xlsWritten;
     watcher.onDialog = [&](QWidget *dialog) {
         // std::exchange sets the flag and returns its old value, so only the first call starts the
         // exports.
         if (std::exchange(exported, true))
             return;
         QTimer::singleShot(0, dialog, [&, dialog] {
-            QCOMPARE(frm.ExportFile(TfrmFRPreview::efCSV), dir.filePath(QStringLiteral("lots.CSV")));
-            QVERIFY(user.selectedFilters.last().startsWith(QStringLiteral("CSV")));
-            QCOMPARE(frm.ExportFile(TfrmFRPreview::efXLS), dir.filePath(QStringLiteral("lots.XLS")));
+            csvWritten = frm.ExportFile(TfrmFRPreview::efCSV);
+            // Read before the next export adds its own filter. value() gives an empty text when no
+            // file was asked for, a case in which last() may not be called.
+            csvFilter = user.selectedFilters.value(user.selectedFilters.size() - 1);
+            xlsWritten = frm.ExportFile(TfrmFRPreview::efXLS);
             static_cast<QDialog *>(dialog)->reject();
         });
     };
     frm.ShowReport(makePages(kLines), &grid);
+    QCOMPARE(csvWritten, dir.filePath(QStringLiteral("lots.CSV")));
+    QVERIFY2(csvFilter.startsWith(QStringLiteral("CSV")), qPrintable(csvFilter));
+    QCOMPARE(xlsWritten, dir.filePath(QStringLiteral("lots.XLS")));
     // The value with a comma is quoted, the empty buyer leaves nothing after its comma, and every
     // record ends in CR LF, the last one too.
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("lots.CSV"))),
@@ -795,6 +810,9 @@
     // Must be set before ExportFile, which otherwise asks for a file name in the save dialog.
     frm.SetMailFlag(true);
     const QString written = frm.ExportFile(TfrmFRPreview::efPDF);
+    // Two rows both produce "Report.PDF". A file left over from the first would satisfy the
+    // existence check of the second, so it is removed even when a check below fails.
+    const auto removeWritten = qScopeGuard([&written] { QFile::remove(written); });
     QCOMPARE(QFileInfo(written).fileName(), fileName);
     // Adding a made-up file name lets both sides be compared as folders: "/tmp/run/" plus "x"
     // gives "/tmp/run".
@@ -803,9 +821,6 @@
     // The subject is a fixed text, not the report's title.
     QCOMPARE(mailed, QStringList{QStringLiteral("Attached File|") + written});
     QCOMPARE(user.asked, QStringList());
-    // Two rows both produce "Report.PDF". A file left over from the first would satisfy the
-    // existence check of the second.
-    QFile::remove(written);
 }
 
 // Printing what is shown raises the print hook once per print that went out; a cancelled
